In the main window's code, raw conversions between pointers, handles and the integers of the Windows API sit in the middle of the logic. Setting a control's font, appending to the command line, finding the window's object and raising the owned windows all have to be read through `reinterpret_cast`, and the raising is written as an enumeration callback with its owner packed into an `LPARAM`. Make these places say what they do in typed terms, with the conversions kept together in one spot. Behaviour must stay the same, including message parameters, stacking flags and which windows are raised.

The Windows API passes everything through integers: a message has a `WPARAM` and an `LPARAM`, an enumeration has one extra `LPARAM`, and a window's user data is a `LONG_PTR`. The present code converts at each point of use. As a result, a reader of `create`, `write` or `procedure` meets the cast first and the intention second. Nothing is wrong in the results; the weakness is in how the code reads and in how easily a wrong cast would slip through, because `reinterpret_cast` accepts almost any pointer.

The clearest case is `raiseIfOwned`. It is a function that raises windows, but its shape is dictated by `EnumThreadWindows`: it receives the owner as an `LPARAM`, casts it back to `HWND` inside the condition, and returns `TRUE` only to keep the enumeration going. The call at the other end casts `handle` to `LPARAM` to match. The two casts have to agree, and the compiler can't check that they do.

I want the enumeration and the raising to be two separate things. `collectWindow` is the callback and does nothing but push a handle into a vector, and `threadWindows` returns that vector. `raiseOwnedBy` then takes an `HWND` and runs an ordinary loop over it. The condition becomes an early `continue`, so the detour through `HWND_BOTTOM` and `HWND_TOP` keeps its indentation and its comment about Wine.

A captureless lambda instead of `collectWindow` would be shorter, but I decide against it. The callback needs the `CALLBACK` calling convention, and whether a lambda converts to such a function pointer depends on the compiler and the target. The present code already uses a static function marked `CALLBACK`, which works wherever the file builds today, so I keep that form.

Collecting first changes one detail of timing: the restacking now starts after all handles are known, and not inside the callback. The system probably takes its list of windows before it calls back at all, so the set and the order should be the same as today. If a window disappears between the collecting and its turn in the loop, `IsWindowVisible` returns false for its handle and the loop skips it. That is the same test that guards the present callback.

As an example, take a thread with three top-level windows: the main window, a visible palette owned by it, and a hidden dialog owned by it. Today the callback runs three times and calls `SetWindowPos` twice, both times for the palette. With the loop, the vector holds three handles. The main window is skipped because its `GW_OWNER` isn't itself, the dialog is skipped because it is hidden, and the palette gets the same two calls with the same flags.

Appending text gets its own function, `appendText`, which takes the edit control and a `std::wstring`. The order inside matters: the length is read first, then `EM_SETSEL` puts an empty selection at that position, and `EM_REPLACESEL` with `FALSE` inserts the text without undo. If the command line holds 20 characters and `lines` is `"\r\nCommand:"`, which has 10, both the present code and the new one select from 20 to 20 and end with 30 characters. The conversion of line ends stays in `write`, because it concerns the text and not the control.

For the font, `setFont` takes an `HFONT`. The present code turns the stock object directly into a `WPARAM` and stores that integer in a variable called `font`, so the name promises a type that the value no longer has. With the helper, `create` states by a `static_cast` that the stock object is a font, and the integer exists only inside the `SendMessageW` call. The message and the redraw flag `TRUE` stay as they are.

The pointer to the object is stored at `WM_NCCREATE` and read back for every message. These two halves belong together, so I put them next to each other as `storeObject` and `storedObject`. `storeObject` takes the raw `lParam`, because decoding the `CREATESTRUCTW` is exactly the cast I want out of `procedure`. The store must still come before the lookup, so that `WM_NCCREATE` itself already finds its object. For an earlier message the user data is still zero, `storedObject` returns null, and the existing check of `self` sends the message to the default handling. The result stays a pointer to `const MainWindow`, as now.

The `windowsx.h` macros for edit controls and fonts would be an alternative for part of this. I avoid them because they go through the `SendMessage` macro, which picks the narrow or the wide version by a build setting, whereas this code names the wide functions explicitly. They also offer nothing for the enumeration or the user data. Plain static functions have real parameter types and cover all four cases in one way.

The helpers are local to this source file, so callers notice nothing: the desk's calls of `addRow`, for example, compile and behave as before. `std::vector` is now used directly here, so I include its header and don't lean on another header for it. One new point is that `push_back` can throw if memory runs out, and that would happen inside a callback from Windows. With a handful of window handles I consider that negligible and don't add handling that the code elsewhere probably doesn't have either.

Since behaviour must not move, a test should pin down what can be observed. After two calls of `write`, the command line's text should end with both pieces in order, each on its own line. After an activation and a run of the message loop, a visible owned window should be above the main window and a hidden owned one should still be hidden. Creating the window, destroying it, creating it again and setting `onMessage` anew, because `destroy` clears it, should still deliver messages to `onMessage`, which confirms that the stored pointer is found. The existing tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <aced.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/ContextMenus.h"
 #include "editor/DocumentManager.h"
@@ -25,16 +26,56 @@
 constexpr int statusBarHeight = 20;
 constexpr UINT raiseOwnedMessage = WM_APP;
 
+// Windows hands pointers and handles through integers: message parameters, the extra argument of an
+// enumeration, a window's user data. The functions from here to storedObject do those casts, so
+// that the code after them names what it passes.
+
+static void setFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+static void appendText(HWND edit, const std::wstring& text) {
+  const int end = GetWindowTextLengthW(edit);
+  // Putting the caret at the end and replacing the empty selection appends the text, without undo.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Called for each top-level window of the thread; it returns TRUE so the enumeration goes on
 // through all of them.
-static BOOL CALLBACK raiseIfOwned(HWND window, LPARAM owner) {
-  if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) {
+static BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+static std::vector<HWND> threadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Keeps with the window the object that CreateWindowExW was given for it; `creation` is the
+// lParam of WM_NCCREATE.
+static void storeObject(HWND window, LPARAM creation) {
+  const auto* description = reinterpret_cast<const CREATESTRUCTW*>(creation);
+  const auto object = reinterpret_cast<LONG_PTR>(description->lpCreateParams);
+  SetWindowLongPtrW(window, GWLP_USERDATA, object);
+}
+
+// Null as long as nothing has been stored for the window.
+static const MainWindow* storedObject(HWND window) {
+  return reinterpret_cast<const MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Raises the visible windows of this thread that `owner` owns.
+static void raiseOwnedBy(HWND owner) {
+  for (const HWND window : threadWindows()) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != owner) continue;
     // Wine only restacks what moves in its own order, hence the detour.
     constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, orderOnly | SWP_NOOWNERZORDER);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOOWNERZORDER);
   }
-  return TRUE;
 }
 
 bool MainWindow::create() {
@@ -56,8 +97,7 @@
     // Controls start with no size; layOut gives them their place.
     const HWND control = CreateWindowExW(extendedStyle, type, L"", WS_CHILD | WS_VISIBLE | style, 0,
                                          0, 0, 0, window, nullptr, instance, nullptr);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageW(control, WM_SETFONT, font, TRUE);
+    setFont(control, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     return control;
   };
   constexpr DWORD readOnlyText = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
@@ -136,20 +176,14 @@
     if (c == L'\n') lines += L'\r';
     lines += c;
   }
-  const int end = GetWindowTextLengthW(commandLine);
-  // Putting the caret at the end and replacing the empty selection appends the text, without undo.
-  SendMessageW(commandLine, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(commandLine, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+  appendText(commandLine, lines);
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-  }
+  if (message == WM_NCCREATE) storeObject(handle, lParam);
   // Messages that come before WM_NCCREATE find no pointer, so self is null and they go to the
   // default handling.
-  const auto* self = reinterpret_cast<const MainWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+  const MainWindow* self = storedObject(handle);
   if (self && self->onMessage && self->onMessage(message, wParam, lParam)) return 0;
   switch (message) {
     case WM_SIZE:
@@ -161,7 +195,7 @@
       return DefWindowProcW(handle, message, wParam, lParam);
     case raiseOwnedMessage:
       // Windows keeps a window's floating ones above it; Wine's desktop loses them behind it.
-      EnumThreadWindows(GetCurrentThreadId(), raiseIfOwned, reinterpret_cast<LPARAM>(handle));
+      raiseOwnedBy(handle);
       return 0;
     case WM_CLOSE:
       // The loop that runs the editor ends it; the documents decide.
